The length sine of a reverb tap is computed more often than its result requires. Near the sine's turning points, where it barely moves, the bound in use still assumes full speed, so the sine is soon computed again for an unchanged length. A length that already holds to the end of the sine's range is also limited by room the sine can never use. In addition, a run of frames is cut wherever the bound runs out, even if the length stays the same. Make fewer sine calls and keep such runs whole. Every length and every output sample must stay bit for bit the same.

A tap uses the sine only through k, the length truncated to an even number of elements. `anchorAt` computes the sine at one index and works out how far the wobble may move with k unchanged. It then turns that room into a reach in elements, and later frames within the reach need no sine. The quality of that conversion decides how often the library call is made.

Today the conversion uses a single fact: a sine moves by no more than its argument. The reach is therefore the room, less `WOBBLE_MARGIN`, times the divisor. This is tight where the sine is steep and very loose where it is flat. Near a turning point the sine hardly moves, yet the reach is as short as if it moved at full speed.

Take a wobble of 0.99 with a proven room of 0.005 and a divisor of 97000. The present lines give a reach of about 485 elements. The slope at that point is only about 0.141, so the sine needs a far larger argument step to use up 0.005.

The second bound I want is the usual second-order one. Over an argument step d, the sine moves by at most slope times d plus d squared over 2, because its second derivative stays within [-1, 1]. Solving for d with the same numbers gives about 0.0318, which is a reach of about 3089 elements. For a wobble of 0.8 with a room of 0.01, the reach grows from about 970 elements to about 1594.

The new bound is not better everywhere. At a wobble of 0 the slope is 1, and a room of 0.01 gives a d of about 0.00995, slightly less than the 0.01 of the plain bound. Both bounds are valid on their own, so I take the larger d. The reach from a given room is then never shorter than it is today.

The slope does not need a cosine call, because it follows from the sine by sin^2 + cos^2 = 1. Near 1 that formula is sensitive: a tiny error in the sine becomes a much larger error in the square root. If the slope came out too small, the proof would be wrong. I therefore add twice `WOBBLE_MARGIN` under the root, which covers any sine that is off by up to the margin. The price is a slope of at least about 4.5e-5, which hardly matters.

An alternative is to take arcsines of the two ends of the room and subtract them, which gives the exact argument distance. It costs several more library calls per anchor, gains nothing where the sine is steep, and is also badly conditioned near 1. One square root for the slope and one for the step give almost the same reach in the flat region, so I prefer them.

The room itself has a weakness too. It is the smaller of the distances to the two ends of the current k, and the upper end may lie beyond 1, where the sine never goes. Suppose the wobble is 0.999 and k holds from 0.95 up to 1.002. The present lines take a room of 0.003 and a reach of about 291 elements. Judged side by side, the upper end is no limit, the room is 0.049, and the reach becomes about 26300 elements.

So I judge each side separately. If k at that end of the sine's range, -1 or 1, equals the current k, then k being monotonic proves everything between, and that side gets `LARGEST_ROOM`. Otherwise the room is estimated and checked by computing k at the estimated point, as the present lines already do. A failed check gives that side no room at all, so a rounding surprise costs an extra sine and never a wrong length.

An anchor without usable room now gets `NO_ANCHOR` as its reach, which discards a k that is known for that very index. I give it a reach of 0 instead. The sine at the anchor was computed, so its k holds there by definition. This becomes important once a run looks ahead, because the next run starts at an index whose sine may just have been computed.

That leads to `tapRunAt`. Today it returns the frames covered by the current reach and stops. With a reach of 40 from an anchor at index 0 and a limit of 64 frames, it returns 21 frames, even if k is the same at index 42. The next call then starts another run of the same length, with its own setup in `addTapRun`. I let the run continue instead: it asks `tapLength` for the first unproven frame and extends as long as the answer is the same k. If the reach from index 42 is 200 elements, the run takes all 64 frames.

When the answer differs, the run ends and `length` is already anchored at the first frame of the next run. That next call starts at distance 0, which every anchor now covers, so the look-ahead never costs a second sine for one frame. The limits must remain as well. A run never exceeds `maxFrames`, and it stops before the index would pass the 32-bit maximum, because the caller then goes on with a wrapped, negative index. The index of the next frame is formed in 64 bits so that the test itself cannot overflow. `EVERYWHERE` still needs its own branch, since subtracting a negative distance from it would overflow.

The reach stays symmetric around the anchor, because `TapLength` promises that k holds on both sides of it. A reach that only looked forward could be longer just after a change of k, but it would break that promise for anyone asking about an earlier index. The second-order bound holds for steps in either direction, so it fits the existing contract.

A test should compare `tapLength` with a k computed directly from the sine over long stretches of indices, for several sizes, both variants and every tap. The stretches should include the turning points and indices near both ends of the 32-bit range. The existing unit test already counts such mismatches, and it must still find none. A second check should compare the sums of many frames taken at once with those of the same frames taken one by one, since longer runs change how frames are paired in `addTapReads` but should not change any bit of the result.

@@ -3,8 +3,10 @@
 // A tap's length follows a slow sine of the song position, but only its
 // truncation to an even number of elements is used. tapLength bounds the
 // sine from the frame where it was last computed: a sine moves by no more
-// than its argument, and the argument moves by a known amount per frame, so
-// k is often known without the call.
+// than its argument, near its turning points by much less, and the argument
+// moves by a known amount per frame, so k is often known without the call.
+// Frames in a row with the same k are then added as one run, however many
+// times the sine had to be computed on the way.
 #include "engine/reverb.h"
 
 #include <algorithm>
@@ -28,10 +30,13 @@
 // the library's sine is within an ulp or two, this is a thousand times more.
 constexpr double WOBBLE_MARGIN = 1e-9;
 // The estimated room of a sine value within its k is shrunk by this much
-// before it is checked, so that rounding rarely makes the check fail.
+// before it is checked, so that rounding rarely makes the check fail. The
+// reach made from the room is shrunk alike, which covers its own rounding.
 constexpr double ROOM_SHRINK = 1.0 - 0x1p-20;
-// Room beyond the sine's whole range proves nothing more.
+// The room toward a side where k holds to the end of the sine's range: more
+// than a sine, which spans 2, can ever use up.
 constexpr double LARGEST_ROOM = 4.0;
+// Less than any distance. An anchor's own reach is never below 0.
 constexpr std::int64_t NO_ANCHOR = -1;
 constexpr std::int64_t EVERYWHERE = std::numeric_limits<std::int64_t>::max();
 
@@ -55,25 +60,52 @@
     return static_cast<std::int32_t>(unroundedLength(wobble, tap, variant, timeScale)) & ~std::int32_t{1};
 }
 
-// Computes the sine at index n and how far the wobble may move either way
-// with k unchanged: estimated from the slope of the length, then checked at
-// both ends (k being monotonic, equal ends prove everything between). The
-// sine moves no more than its argument, which moves |index - n| / divisor,
-// so that room, less the margin, becomes a reach in elements. Kept out of
-// line: it runs for a few frames in a hundred, the check before it for all.
+// How far the wobble may move toward `end`, the sine's lowest value -1 or
+// its highest 1, with k staying `length`. Where k is the same at `end`
+// itself, nothing on that side can change it. Elsewhere the room is
+// estimated from the slope of the length, then checked (k being monotonic,
+// equal ends prove everything between); a failed check leaves no room.
+double roomToward(double end, double wobble, std::int32_t length, int tap, int variant, double timeScale) {
+    if (lengthOfWobble(end, tap, variant, timeScale) == length) return LARGEST_ROOM;
+    const double unrounded = unroundedLength(wobble, tap, variant, timeScale);
+    const double toChange = end < 0.0 ? unrounded - length : length + 2 - unrounded;
+    const double estimate = toChange / (timeScale * REVERB_TAP_FACTORS[tap]) * ROOM_SHRINK;
+    return lengthOfWobble(wobble + end * estimate, tap, variant, timeScale) == length ? estimate : 0.0;
+}
+
+// At least the size of the sine's slope where its computed value is
+// `wobble`: |cos|, from sin^2 + cos^2 = 1. A true sine within the margin of
+// the computed one has a square at most twice the margin smaller, which is
+// added here because the root would magnify that error near a turning point.
+double steepestSlope(double wobble) {
+    return std::sqrt(1.0 - wobble * wobble + 2.0 * WOBBLE_MARGIN);
+}
+
+// How far the sine's argument may move either way while the sine moves by
+// no more than `room`, from a point where its slope is at most `slope`.
+// Over a step d the sine moves by no more than d, and also by no more than
+// slope x d + d^2 / 2, its second derivative staying within [-1, 1]. Each
+// bound holds alone, so the larger d counts: the first where the sine is
+// steep, the second near its turning points. The second's root is written
+// as a quotient, so that a small room loses no digits to a subtraction.
+double argumentRoom(double room, double slope) {
+    const double curved = 2.0 * room / (slope + std::sqrt(slope * slope + 2.0 * room));
+    return std::max(room, curved);
+}
+
+// Computes the sine at index n and how far the wobble may move with k
+// unchanged, the nearer side deciding. That room, less the margin, gives the
+// room of the argument, which moves |index - n| / divisor, and so a reach in
+// elements. Kept out of line: it runs for few of the frames.
 [[gnu::noinline]] TapLength anchorAt(int tap, int variant, double timeScale, std::int32_t n) {
     const double wobble = std::sin(lengthArgument(tap, variant, n));
     const std::int32_t length = lengthOfWobble(wobble, tap, variant, timeScale);
-    const double unrounded = unroundedLength(wobble, tap, variant, timeScale);
-    const double slope = timeScale * REVERB_TAP_FACTORS[tap];
-    const double estimate = std::min(unrounded - length, length + 2 - unrounded) / slope * ROOM_SHRINK;
-    const double room = std::min(estimate, LARGEST_ROOM);
-    const bool proven = room > WOBBLE_MARGIN && lengthOfWobble(wobble - room, tap, variant, timeScale) == length &&
-                        lengthOfWobble(wobble + room, tap, variant, timeScale) == length;
-    const std::int64_t reach =
-        proven ? static_cast<std::int64_t>((room - WOBBLE_MARGIN) * lengthDivisor(tap, variant) * ROOM_SHRINK)
-               : NO_ANCHOR;
-    return {n, length, reach};
+    const double room = std::min(roomToward(-1.0, wobble, length, tap, variant, timeScale),
+                                 roomToward(1.0, wobble, length, tap, variant, timeScale));
+    // Without room k is still known at n itself, where the sine was computed.
+    if (room <= WOBBLE_MARGIN) return {n, length, 0};
+    const double step = argumentRoom(room - WOBBLE_MARGIN, steepestSlope(wobble));
+    return {n, length, static_cast<std::int64_t>(step * lengthDivisor(tap, variant) * ROOM_SHRINK)};
 }
 
 // Frames in a row over which a tap keeps one length.
@@ -82,17 +114,34 @@
     std::int32_t frames;
 };
 
+// How many frames from `index`, at most maxFrames, the reach of `length`
+// covers, the index rising by 2 a frame without leaving the 32-bit range.
+// `index` itself must be covered, as it is after a call of tapLength for it.
+std::int32_t provenFrames(const TapLength& length, std::int32_t index, std::int32_t maxFrames) {
+    const std::int64_t proven =
+        length.reach == EVERYWHERE ? EVERYWHERE : length.reach - (std::int64_t{index} - length.anchorIndex);
+    const std::int64_t beforeWrap = std::int64_t{std::numeric_limits<std::int32_t>::max()} - index;
+    const std::int64_t frames = std::min(proven, beforeWrap) / 2 + 1;
+    return static_cast<std::int32_t>(std::min(frames, std::int64_t{maxFrames}));
+}
+
 // k at `index` and how many frames from there, at most maxFrames, keep it,
-// the index rising by 2 a frame without leaving the 32-bit range.
+// the index rising by 2 a frame without leaving the 32-bit range. Where the
+// proof runs out, k is asked for again and the run goes on if it is the
+// same. If it is not, `length` is left anchored at the next run's first
+// frame, which then needs no sine of its own.
 TapRun tapRunAt(TapLength& length, int tap, int variant, double timeScale, std::int32_t index,
                 std::int32_t maxFrames) {
     const std::int32_t k = tapLength(length, tap, variant, timeScale, index);
-    // Elements past `index` over which k is proven; below 0 when only this frame's sine decides it.
-    const std::int64_t proven =
-        length.reach == EVERYWHERE ? EVERYWHERE : length.reach - (std::int64_t{index} - length.anchorIndex);
-    const std::int64_t beforeWrap = std::int64_t{std::numeric_limits<std::int32_t>::max()} - index;
-    const std::int64_t frames = std::max(std::min(proven, beforeWrap), std::int64_t{0}) / 2 + 1;
-    return {k, static_cast<std::int32_t>(std::min(frames, std::int64_t{maxFrames}))};
+    std::int32_t frames = provenFrames(length, index, maxFrames);
+    while (frames < maxFrames) {
+        const std::int64_t next = std::int64_t{index} + 2 * std::int64_t{frames};
+        if (next > std::numeric_limits<std::int32_t>::max()) break;
+        const auto nextIndex = static_cast<std::int32_t>(next);
+        if (tapLength(length, tap, variant, timeScale, nextIndex) != k) break;
+        frames += provenFrames(length, nextIndex, maxFrames - frames);
+    }
+    return {k, frames};
 }
 
 // Two doubles in one register: each operation on it is the same operation
@@ -149,6 +198,7 @@
                       const double* sines, double* sums) {
     for (std::int32_t i = 0; i < frames.count;) {
         const auto index = static_cast<std::int32_t>(2 * (frames.firstFrame + static_cast<std::uint32_t>(i)));
+        // Ends where the length changes, after the last frame, or where the index wraps.
         const TapRun run = tapRunAt(length, tap, variant, frames.timeScale, index, frames.count - i);
         addTapRun(frames, tap, source, i, index, run, sines, sums);
         i += run.frames;
